The tests of the evaluation window check its captions, pages and buttons thoroughly, but little of what an output command hands over. Most option flags, the group table path, the clock, most client data and the parameters of a year other than 2016 are unchecked, so a report could be built from the wrong table or ignore a ticked box unnoticed. Please cover these values, reloaded print settings, the job for screen, printer and PDF, the configured mail recipient, the PDF file itself and a mail the desktop refuses. Existing checks must stay as strict, and the program itself must not change.

The evaluation window ends in an output command, and that command works only with what it is given: a `ReportParams` for the report form and an `OutputJob` around it. The present tests look mostly at the other end, at captions, enabled states and file names. I want the values that leave the controller pinned as firmly as the ones the window shows.

The test `ParametersForTheReportForms` is the natural place to begin. It compares `standardChoice`, `summary`, `eachGroupNewPage`, the year with its first and last day, the address lines and the asset table path. It says nothing about `groupTablePath`, `mainYear`, `now`, the client's number or the tax office. It even sets a fixed clock without checking that the clock arrives in the parameters.

A second gap is that these comparisons are made for 2016 only. Suppose `Params()` took the asset table of the main window's year instead of the selected one. For 2016 both are the same, so `AssetPath(2016)` matches and the present checks pass. With 2002 selected, the path would still be the one for 2016, and the report would print the wrong assets under the right heading.

I therefore put everything that depends on the year into one fixture helper, `ExpectYear`, which takes the parameters and the year. It compares the year, its first and last day, the entry limit and both table paths. For 2002 it expects 1 January 2002, 31 December 2002, `AssetPath(2002)` and `GroupPath(2002)`. The three date comparisons and the asset path comparison of the existing test move into it unchanged in strength.

The entry limit needs a short thought, because it is the earlier of the year's end and today. All the years of the fixture are over, so the limit is always the last day of the year, whatever the day of the run. That makes the comparison with `yearEnd` stable, without a fixed day in the year list.

A new test then walks through 2002, 2001 and 2016 on one controller. Going back to 2016 at the end matters, since it shows that nothing of the earlier year is left over. At each step `mainYear` must remain 2016, because that value belongs to the main window and not to the selector of this window.

For the options I prefer a table of option and flag to a list of separate statements. Each row names an `AswOption` and a pointer to the `bool` member of `ReportParams` that must follow it. Every option is ticked, cleared and ticked again. If `WithDeck` and `WithFirma` were exchanged on the way to the form, ticking `WithDeck` would leave `coverSheet` as it was, and one of the comparisons in that row would fail.

Two options depend on more than their tick. `WithVersw` is enabled for report 5 and disabled for report 0, so its row opens report 5. `Single` is documented as counting only when it is enabled and ticked. The captions test already shows that it is disabled in 2002, where the only asset is in group 999, so I add there that `eachGroupNewPage` is false. `WithZusamm` gets no row, because `summary` has the same condition and I would first have to check for which reports the option is enabled. The existing check of its cleared state stays.

The settings test loads stored values and reads them back through `OptionChecked` and `Print()`. I add the same values as the form receives them: no new page for each group, supplier shown, no page numbers, and the "page of pages" style without alternating colour. A separate test changes the print settings after `Open`. The controller must keep the old ones until `ReloadPrintSettings` is called, and then hand over style `None` and duplex printing.

The address lines have an edge case of their own, because each part is documented to appear only when it is not empty. With both `FIRMA_2` and `STRASSE` empty, the list must be exactly one line, "1010 Wien". The present check uses only the filled record, which gives three lines, so a blank line in the page header of a client without these fields would go unnoticed.

On the job itself, the existing export test checks the device, the recipient and the subject. I add the form class and the export path, and a test that prepares report 2 for the screen, the printer and the PDF file in turn. Each job must carry its own device and otherwise the same form class, client text, choice and year. I leave the export path out of that loop, because it matters only for the PDF file and the mail, and I do not want to demand it for the other devices.

The recipient "office@" is what a client without a setting gets. A controller that ignored the client settings file entirely would satisfy that check. Writing `FmAswEAR_EMail` with a different value first and expecting that value in the job closes the gap. For the written file, `QFile::exists` would also accept an empty file, so I read its first five bytes and expect "%PDF-".

The mail test records what the launcher receives but compares only the program path and the number of opened links. The recorded arguments should equal `XdgEmailArguments(mail)` and the opened link should equal `MailtoUrl(mail)`. In addition, both launcher functions answer true there, so an `OpenMail` that always returned true would pass. A further test lets both refuse and expects false, with and without the tool. I count the attempts, but with the tool installed I only require that there was another one, since a fallback to the link after a failed start would be acceptable.

I also considered building the forms and reading the values out of the PDF text. That would test the layout code at the same time, depend on an external tool and say little about which value was wrong. Comparing the parameters directly is faster and names the field that failed. All of this stays inside the tests and relies only on what the headers declare, so nothing in the program has to change.

@@ -1,5 +1,6 @@
 // The evaluation window's logic without its widgets: report numbers, pages, captions, options
-// and their settings, the checks of the output command and the export path.
+// and their settings, the checks of the output command, the export path and what the command hands
+// to the report forms and to the mail program.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,19 @@
         return {};
     }
 
+    // Compares what depends on the selected year in the parameters of a report form. The year list
+    // keeps its closing month 12, so the business years are calendar years.
+    void ExpectYear(const ReportParams& p, int year) const {
+        SCOPED_TRACE(year);
+        EXPECT_EQ(p.year, year);
+        EXPECT_EQ(p.yearStart, QDate(year, 1, 1));
+        EXPECT_EQ(p.yearEnd, QDate(year, 12, 31));
+        // The years of this fixture are over, so entries are limited by the year and not by today.
+        EXPECT_EQ(p.entryLimit, p.yearEnd);
+        EXPECT_EQ(p.assetTablePath, AssetPath(year));
+        EXPECT_EQ(p.groupTablePath, GroupPath(year));
+    }
+
     AswContext context;
     YearList years{YearFrameKind::Main};
 };
@@ -117,6 +131,11 @@
     asw.SelectPage(2);
     EXPECT_EQ(asw.Selected(), 9);
     EXPECT_EQ(asw.FormClass(), "TPManSt");
+    // The name of the exported file follows the page as well.
+    EXPECT_EQ(asw.BaseName(), "AfA-ManSt-900-2016");
+    asw.SelectPage(1);
+    EXPECT_EQ(asw.FormClass(), "TPAfaVor");
+    EXPECT_EQ(asw.ExportPath(), ClientDir() + "AfA-Vorschau-900-2016.PDF");
 }
 
 // Each row opens a report, moves to a year and compares the message, where an empty text means the
@@ -171,6 +190,9 @@
     EXPECT_EQ(asw.ReportCaption(2), "Anlagenver&zeichnis und Neuzugänge mit IFB");
     EXPECT_FALSE(asw.ReportEnabled(1));
     EXPECT_FALSE(asw.OptionEnabled(AswOption::Single));
+    // An option that is off does not reach the report form, even when it is ticked.
+    asw.SetOption(AswOption::Single, true);
+    EXPECT_FALSE(asw.Params().eachGroupNewPage);
     EXPECT_EQ(asw.BaseName(), "AfA-List-900-2002");
 
     context.groupsCommand = false;
@@ -214,6 +236,13 @@
     EXPECT_EQ(asw.Print().Style(), PageNumberStyle::PageOfPages);
     EXPECT_FALSE(asw.Print().alternateColour);
     EXPECT_TRUE(asw.Print().systemDate);
+    // The report forms get the loaded values too.
+    const ReportParams loaded = asw.Params();
+    EXPECT_FALSE(loaded.eachGroupNewPage);
+    EXPECT_TRUE(loaded.withSupplier);
+    EXPECT_FALSE(loaded.withPageNumbers);
+    EXPECT_EQ(loaded.print.Style(), PageNumberStyle::PageOfPages);
+    EXPECT_FALSE(loaded.print.alternateColour);
 
     asw.SetOption(AswOption::WithDeck, true);
     asw.SetOption(AswOption::WithZE5, true);  // not stored
@@ -245,18 +274,89 @@
     EXPECT_EQ(p.standardChoice, 2);
     EXPECT_FALSE(p.summary);
     EXPECT_TRUE(p.eachGroupNewPage);
-    EXPECT_EQ(p.year, 2016);
-    EXPECT_EQ(p.yearStart, QDate(2016, 1, 1));
-    EXPECT_EQ(p.yearEnd, QDate(2016, 12, 31));
+    ExpectYear(p, 2016);
+    EXPECT_EQ(p.mainYear, 2016);
+    EXPECT_EQ(p.now, QDateTime(QDate(2030, 1, 2), QTime(3, 4)));
     // Built from the context set in SetUp: FIRMA_2, then STRASSE, then PLZ and ORT joined by a
     // blank into one line.
     EXPECT_EQ(p.client.addressLines,
               (QStringList{"Zweigstelle Nord", QString::fromUtf8("Hauptstraße 1"), "1010 Wien"}));
-    EXPECT_EQ(p.assetTablePath, AssetPath(2016));
+    EXPECT_EQ(p.client.number, context.clientNumber);
+    EXPECT_EQ(p.client.firma, context.client.FIRMA);
+    EXPECT_EQ(p.client.fiAmt, context.client.FI_AMT);
+    EXPECT_EQ(p.client.clientDirectory, ClientDir());
+    EXPECT_EQ(p.clientText, context.clientText);
     asw.SelectReport(1);
     EXPECT_EQ(asw.Params().standardChoice, 1);
     asw.SelectReport(0);
     EXPECT_EQ(asw.Params().standardChoice, 0);
+}
+
+TEST_F(Asw, ParametersFollowTheSelectedYear) {
+    AswController asw(context, years);
+    asw.Open(0);
+    // 2016 comes last, to show that nothing of the other years is left behind.
+    for (const int year : {2002, 2001, 2016}) {
+        SelectYear(asw, year);
+        const ReportParams p = asw.Params();
+        ExpectYear(p, year);
+        EXPECT_EQ(p.mainYear, 2016);  // the main window keeps its own year
+    }
+}
+
+TEST_F(Asw, EmptyAddressPartsGiveNoLine) {
+    context.client.FIRMA_2 = QString();
+    context.client.STRASSE = QString();
+    AswController asw(context, years);
+    asw.Open(0);
+    EXPECT_EQ(asw.Params().client.addressLines, QStringList{"1010 Wien"});
+}
+
+// Each row names an option and the parameter that has to follow it. WithVersw is enabled for
+// report 5 and not for report 0, so its row opens that report.
+TEST_F(Asw, OptionsReachTheReportForms) {
+    struct Case {
+        int number;
+        AswOption option;
+        bool ReportParams::*flag;
+    };
+    const Case cases[] = {
+        {0, AswOption::Single, &ReportParams::eachGroupNewPage},
+        {0, AswOption::WithDeck, &ReportParams::coverSheet},
+        {0, AswOption::WithFirma, &ReportParams::withSupplier},
+        {0, AswOption::WithZE5, &ReportParams::withoutLowValue},
+        {5, AswOption::WithVersw, &ReportParams::withInsuredValue},
+        {0, AswOption::WithPage, &ReportParams::withPageNumbers},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.option));
+        AswController asw(context, years);
+        asw.Open(c.number);
+        // Both directions are tried, whatever the default of the option is.
+        for (const bool checked : {true, false, true}) {
+            asw.SetOption(c.option, checked);
+            EXPECT_EQ(asw.Params().*c.flag, checked);
+        }
+    }
+    AswController asw(context, years);
+    asw.Open(0);
+    asw.SetOption(AswOption::WithPage, true);
+    asw.SetFirstPage(5);
+    EXPECT_EQ(asw.Params().firstPage, 5);
+}
+
+TEST_F(Asw, ReloadedPrintSettingsReachTheReportForms) {
+    AswController asw(context, years);
+    asw.Open(0);
+    ParamIniWrite("FmExtra_RgPageSet", 2);
+    ParamIniWrite("FmExtra_ckbDuplex", true);
+    // The settings read by Open stay in force until the controller is told to read them again.
+    EXPECT_EQ(asw.Print().Style(), PageNumberStyle::PageNumber);
+    EXPECT_FALSE(asw.Print().duplex);
+    asw.ReloadPrintSettings();
+    const ReportParams p = asw.Params();
+    EXPECT_EQ(p.print.Style(), PageNumberStyle::None);
+    EXPECT_TRUE(p.print.duplex);
 }
 
 TEST_F(Asw, PdfExportGoesToTheClientDirectoryOrTheChosenFolder) {
@@ -275,6 +375,8 @@
     const OutputJob job = asw.PrepareOutput(OutputDevice::Pdf);
     EXPECT_EQ(job.device, OutputDevice::Pdf);
     EXPECT_EQ(job.recipient, "office@");
+    EXPECT_EQ(job.formClass, "TPListZug");
+    EXPECT_EQ(job.exportPath, asw.ExportPath());
     // Two blanks follow "von" because the client text of the context itself begins with one.
     EXPECT_EQ(job.Subject("Anlagenverzeichnis"),
               "Anlagenverzeichnis 2016 von  [900] Muster Handels GmbH");
@@ -284,6 +386,32 @@
     EXPECT_EQ(written, folder + "/AfA-List-900-2016.PDF");
     EXPECT_TRUE(QFile::exists(written));
     EXPECT_TRUE(PdfWrittenMessage(written).contains("AfA-List-900-2016.PDF"));
+    // An empty file would exist as well, so its first bytes are read.
+    QFile file(written);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.read(5), "%PDF-");
+}
+
+TEST_F(Asw, EveryDeviceGetsTheSelectedReport) {
+    AswController asw(context, years);
+    asw.Open(2);
+    for (const OutputDevice device :
+         {OutputDevice::Screen, OutputDevice::Printer, OutputDevice::Pdf}) {
+        SCOPED_TRACE(static_cast<int>(device));
+        const OutputJob job = asw.PrepareOutput(device);
+        EXPECT_EQ(job.device, device);
+        EXPECT_EQ(job.formClass, "TPListZug");
+        EXPECT_EQ(job.clientText, context.clientText);
+        EXPECT_EQ(job.params.standardChoice, 2);
+        ExpectYear(job.params, 2016);
+    }
+}
+
+TEST_F(Asw, TheRecipientComesFromTheClientSettings) {
+    IniWrite(context.clientIniPath, "FmAswEAR_EMail", QStringLiteral("kanzlei@"));
+    AswController asw(context, years);
+    asw.Open(0);
+    EXPECT_EQ(asw.PrepareOutput(OutputDevice::Pdf).recipient, "kanzlei@");
 }
 
 TEST(ReportMail, DesktopMailWithAttachmentOrMailtoLink) {
@@ -326,5 +454,29 @@
     // The program path was recorded before its arguments and is therefore entry 0. The count of
     // opened links stays at 1, so the second call used the tool alone.
     EXPECT_EQ(started.value(0), "/usr/bin/xdg-email");
+    EXPECT_EQ(started.mid(1), XdgEmailArguments(mail));
     EXPECT_EQ(opened.size(), 1);
-}
+    EXPECT_EQ(opened.first(), url);
+}
+
+TEST(ReportMail, AMailTheDesktopRefusesIsReported) {
+    const MailRequest mail{"office@", "Anlagenverzeichnis 2016", "/data/900/AfA-List-900-2016.PDF"};
+    int attempts = 0;
+    MailLauncher fake;
+    fake.findExecutable = [](const QString&) { return QString(); };
+    fake.startDetached = [&](const QString&, const QStringList&) {
+        ++attempts;
+        return false;
+    };
+    fake.openUrl = [&](const QUrl&) {
+        ++attempts;
+        return false;
+    };
+    EXPECT_FALSE(OpenMail(mail, fake));
+    EXPECT_EQ(attempts, 1);
+    // With the tool installed a fallback to the link would be fine, so only the result and a
+    // further attempt are required.
+    fake.findExecutable = [](const QString& name) { return "/usr/bin/" + name; };
+    EXPECT_FALSE(OpenMail(mail, fake));
+    EXPECT_GT(attempts, 1);
+}
